The audio tests check what the silent recorder remembers, but not how recorded starts are handed out through takeStarted, although audio.h makes several promises about it. Please cover those promises: each start is handed out once and oldest first, the recorder keeps its history after a take, and a backend without history keeps only untaken starts and counts any it lets go. A refused clip should leave no record, and calls on dead voices should not reach the backend. Also check that a reused voice id carries over no name, volume or pitch. Program behaviour must not change.

AudioBackend in platform/audio.h does more than forward calls. It keeps a name, volume and pitch for each voice, and it keeps the record of every clip started. Its comments say that each backend only makes the sound, while the driver's "sounds" reads the same record from any of them. That record is shared behaviour, so a mistake in it would show up under the real device as well as under the silent recorder.

The test that records each play builds two clips by hand and then drives a RecordingAudio. The test for destroyed and unknown voices builds a third clip the same way. Both are about the recorder as seen through played(), which simply returns started(). Neither calls takeStarted, which has a contract of its own: it hands out the starts made since the last call, oldest first, and returns how many older ones were let go untaken.

Part of that contract cannot be reached through RecordingAudio at all. Its constructor passes true for keepHistory, so it always keeps taken starts. The other mode, in which taken starts disappear and an untaken backlog is bounded, belongs to backends without a history. The only other backend the header offers is OpenAL Soft, which needs a device and may come back null, so tests should not depend on it.

I therefore want a very small backend inside the test file, which I call ProbeAudio. It derives from kb::AudioBackend with the default constructor argument, so it has no history, and it makes no sound. It has a switch that makes it refuse clips, and it counts how often the base class calls its protected hooks. Its openVoice gives out the lowest free id or the next one, because the header asks that of every backend.

The alternative would be to add accessors to the library for the number of taken or dropped starts. I reject that because everything worth checking already follows from started() and from the result of takeStarted. The hooks are protected virtuals, so a subclass in the test is the natural way in, and no header has to change.

The header does not say whether takeStarted replaces the contents of its output vector or appends to them. I do not want a test to settle that by accident. A small helper, take, therefore passes a fresh vector on each call and returns the clip names together with the let-go count. Both readings of the header give the same result that way.

For the recorder, I play "first" and then start "second" as a one-shot. The first take must give those two names in that order with nothing let go, and a second take must give nothing. After "third" is played, a take gives only "third", while played() still lists all three. Then "fourth" is played and clear() is called before any take, so "fourth" must not be handed out, because clearStarted forgets every start, taken or not. A later "fifth" must come out alone, which catches a taken position that is left pointing past the emptied record. I leave the let-go count after a clear unchecked, since the header does not say whether forgotten starts count as let go.

For the backend without a history, the same kind of sequence has a different outcome. After "first" is taken, started() must be empty, and after "second" is played it must hold just "second". Comparing this with the recorder's result shows clearly what keepHistory changes.

The bound on untaken starts is described only as a bounded number, so I should not write a specific figure into the test. Instead I start 10000 clips named "0" to "9999" and check a relation that holds for any bound: the let-go count plus the number handed out is 10000, and the first name handed out equals the let-go count. If a backend kept 4096, for example, the count would be 5904 and the names would run from "5904" to "9999". If it kept all of them, the count would be 0 and the first name "0". A following take must report 0, since the count covers only the time since the previous call.

I use clip names rather than volumes to tell those starts apart. The header does not say whether large volumes are limited, and a test that relied on a volume of 9999 would bring in a question it does not mean to ask. A name is copied into the record as it stands, so it identifies each start safely.

Refusal is the next case. The header says that startClip and startOneShot return false when the clip could not be started, and that nothing is noted then. With the probe refusing, a play and a one-shot must leave started() empty. Once it accepts again, a play must be noted, which shows that the earlier emptiness came from the refusal and not from a voice that was broken to begin with.

The header also says that the voice given to a hook is a live voice of that backend. I destroy a voice, reset the probe's counter, and then use the destroyed id, -1 and 99 for a play, a one-shot, a volume, a pitch and another destroyVoice. The counter must stay at 0. A count that stays at zero proves little if the probe never counts, so a play on a live voice at the end must raise it. I check only that it rises, because the base may also pass on volume or pitch when a clip starts.

The existing test for bad voices has a related weakness. It sets volume 2 on each bad id and later expects volume 1 on a new voice, but it sets no pitch or label on the bad ids and never confirms that the new voice has the old id. If a pitch of 2 leaked into the reused place, the present checks would still pass. I want that loop to set a label and a pitch and to destroy the voice again as well, and the end of the test to expect pitch 1 and w equal to v. The empty source is already expected there, and it becomes a real check once a label has been attempted. The comment about what would leak has to cover all three settings.

The two existing recorder tests each assign a name and a number of zero samples to their clips, and the new tests need many more clips of that kind. A helper, silentClip, covers both uses. The engine clip keeps its 44100 samples, the crash clip its 4410 and the click clip its 100, so those tests see the same input as before. The file also names std::string and std::vector directly, so I include their headers, and the comment at the top should mention the record of starts. What remains uncertain is that the library's implementation probably follows its header in every one of these cases, and a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Sound files and the silent recorder the headless game plays through.
+// Sound files, the silent recorder the headless game plays through, and the record of starts that
+// every backend hands out.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -264,12 +267,16 @@
     EXPECT_LT(peak, 32767 * 0.71);
 }
 
+// A mono clip of zeros, for tests that care only about which clip was started.
+kb::AudioClip silentClip(const std::string& name, size_t samples) {
+    kb::AudioClip clip;
+    clip.name = name;
+    clip.samples.assign(samples, 0);
+    return clip;
+}
+
 TEST(RecordingAudio, RecordsEachPlayWithTheVoiceState) {
-    kb::AudioClip engine, crash;
-    engine.name = "engine";
-    engine.samples.assign(44100, 0);
-    crash.name = "crash";
-    crash.samples.assign(4410, 0);
+    const kb::AudioClip engine = silentClip("engine", 44100), crash = silentClip("crash", 4410);
 
     kb::RecordingAudio audio;
     int bike = audio.createVoice(), other = audio.createVoice();
@@ -314,9 +321,7 @@
 }
 
 TEST(RecordingAudio, DestroyedAndUnknownVoicesAreIgnored) {
-    kb::AudioClip clip;
-    clip.name = "click";
-    clip.samples.assign(100, 0);
+    const kb::AudioClip clip = silentClip("click", 100);
     kb::RecordingAudio audio;
     int v = audio.createVoice();
     audio.play(v, clip, true);
@@ -329,9 +334,12 @@
     for (int bad : {v, -1, 99}) {
         audio.play(bad, clip, false);
         audio.playOneShot(bad, clip, 1);
-        // If this stuck to the destroyed voice and its place were reused, the new voice below
-        // would report 2 instead of 1.
+        // If any of these stuck to the destroyed voice, the new voice below, which takes its
+        // place, would report "Ghost" or 2 instead of no name and 1.
+        audio.label(bad, "Ghost");
         audio.setVolume(bad, 2);
+        audio.setPitch(bad, 2);
+        audio.destroyVoice(bad);
         audio.stop(bad);
         EXPECT_FALSE(audio.playing(bad));
     }
@@ -342,6 +350,129 @@
     ASSERT_EQ(audio.played().size(), 1u);
     EXPECT_EQ(audio.played()[0].source, "");
     EXPECT_FLOAT_EQ(audio.played()[0].volume, 1.f);
+    EXPECT_FLOAT_EQ(audio.played()[0].pitch, 1.f);
+    EXPECT_EQ(w, v);  // the id did come back, so the checks above looked at a reused place
+}
+
+std::vector<std::string> clipNames(const std::vector<kb::PlayRecord>& records) {
+    std::vector<std::string> names;
+    for (const kb::PlayRecord& r : records) names.push_back(r.clip);
+    return names;
+}
+
+// One takeStarted call, always into a new vector.
+struct Taken { std::vector<std::string> clips; size_t letGo; };
+Taken take(kb::AudioBackend& audio) {
+    std::vector<kb::PlayRecord> records;
+    const size_t letGo = audio.takeStarted(records);
+    return {clipNames(records), letGo};
+}
+
+TEST(RecordingAudio, HandsOutEachStartOnceAndKeepsItsHistory) {
+    using Names = std::vector<std::string>;
+    kb::RecordingAudio audio;
+    const int voice = audio.createVoice();
+    audio.play(voice, silentClip("first", 100), false);
+    audio.playOneShot(voice, silentClip("second", 100), 1);
+    const Taken both = take(audio);
+    EXPECT_EQ(both.clips, (Names{"first", "second"}));
+    EXPECT_EQ(both.letGo, 0u);
+    EXPECT_TRUE(take(audio).clips.empty());
+    audio.play(voice, silentClip("third", 100), false);
+    EXPECT_EQ(take(audio).clips, Names{"third"});
+    EXPECT_EQ(clipNames(audio.played()), (Names{"first", "second", "third"}));
+    // Clearing forgets a start nobody took, and the next one is handed out as usual.
+    audio.play(voice, silentClip("fourth", 100), false);
+    audio.clear();
+    EXPECT_TRUE(take(audio).clips.empty());
+    audio.play(voice, silentClip("fifth", 100), false);
+    EXPECT_EQ(take(audio).clips, Names{"fifth"});
+}
+
+// The smallest backend without a history. It makes no sound, refuses clips on request and counts
+// the calls the base passes on to it.
+class ProbeAudio : public kb::AudioBackend {
+public:
+    bool refuse = false;
+    int calls = 0;
+    void stop(int) override {}
+    bool playing(int) const override { return false; }
+
+protected:
+    int openVoice() override {
+        const auto free = std::find(open_.begin(), open_.end(), 0);
+        const auto id = static_cast<int>(free - open_.begin());
+        if (free == open_.end()) open_.push_back(1);
+        else open_[static_cast<size_t>(id)] = 1;
+        return id;
+    }
+    void closeVoice(int voice) override { ++calls; open_.at(static_cast<size_t>(voice)) = 0; }
+    bool startClip(int, const kb::AudioClip&, bool) override { ++calls; return !refuse; }
+    bool startOneShot(int, const kb::AudioClip&, float) override { ++calls; return !refuse; }
+    void applyVolume(int, float) override { ++calls; }
+    void applyPitch(int, float) override { ++calls; }
+
+private:
+    std::vector<int> open_;  // 1 where the voice is in use
+};
+
+TEST(AudioBackend, WithoutHistoryKeepsOnlyUntakenStarts) {
+    ProbeAudio audio;
+    const int voice = audio.createVoice();
+    audio.play(voice, silentClip("first", 100), false);
+    EXPECT_EQ(take(audio).clips, std::vector<std::string>{"first"});
+    EXPECT_TRUE(audio.started().empty());
+    audio.play(voice, silentClip("second", 100), false);
+    EXPECT_EQ(clipNames(audio.started()), std::vector<std::string>{"second"});
+}
+
+// However many starts the backend keeps, the ones it let go are the oldest and are all counted.
+TEST(AudioBackend, CountsTheStartsItLetGo) {
+    ProbeAudio audio;
+    const int voice = audio.createVoice();
+    const size_t total = 10000;
+    kb::AudioClip clip = silentClip("", 1);
+    for (size_t i = 0; i < total; ++i) {
+        clip.name = std::to_string(i);
+        audio.play(voice, clip, false);
+    }
+    const Taken taken = take(audio);
+    ASSERT_EQ(taken.letGo + taken.clips.size(), total);
+    ASSERT_FALSE(taken.clips.empty());
+    for (size_t i = 0; i < taken.clips.size(); ++i) ASSERT_EQ(taken.clips[i], std::to_string(taken.letGo + i));
+    EXPECT_EQ(take(audio).letGo, 0u);
+}
+
+TEST(AudioBackend, NotesNoRefusedClip) {
+    const kb::AudioClip clip = silentClip("click", 100);
+    ProbeAudio audio;
+    const int voice = audio.createVoice();
+    audio.refuse = true;
+    audio.play(voice, clip, false);
+    audio.playOneShot(voice, clip, 1);
+    EXPECT_TRUE(audio.started().empty());
+    audio.refuse = false;
+    audio.play(voice, clip, false);
+    EXPECT_EQ(audio.started().size(), 1u);
+}
+
+TEST(AudioBackend, PassesOnCallsForLiveVoicesOnly) {
+    const kb::AudioClip clip = silentClip("click", 100);
+    ProbeAudio audio;
+    const int gone = audio.createVoice();
+    audio.destroyVoice(gone);
+    audio.calls = 0;
+    for (int bad : {gone, -1, 99}) {
+        audio.play(bad, clip, false);
+        audio.playOneShot(bad, clip, 1);
+        audio.setVolume(bad, 0.5f);
+        audio.setPitch(bad, 1.25f);
+        audio.destroyVoice(bad);
+        EXPECT_EQ(audio.calls, 0) << "voice " << bad;
+    }
+    // The count does move for a live voice, so the zeros above mean something.
+    audio.play(audio.createVoice(), clip, false);
+    EXPECT_GT(audio.calls, 0);
 }
 
 }  // namespace
